The pool of drag marks is sized for the level that is loaded when the input starts. After moving on to a level with more edges, a long drag path can run out of line marks, so its end is not drawn. The marks should suffice for the larger level too, in the player's current colour, so that the player sees the whole path.

BuildDragLineMarks sizes the pool as the larger of the current level's edge count and MinDragMarks, and its comment says that the pool is not rebuilt on a level change. OnLevelChange indeed only ends the press and takes the new nodes. The pool therefore keeps the size that suited the first level, although a later graph may have many more edges. Since each mark shows one link of the path, a path with more links than marks probably loses its last lines, including the one that leads to the target.

I make BuildDragLineMarks top the pool up to the count and call it from OnLevelChange as well. Destroying the marks and building them anew would also work, but it discards usable objects and invalidates the pointers that DragLineMarks() hands out. Allocating marks during a drag would put the work into the frames where the player is moving the pointer. LevelController raises OnLevelChange once the new level is built, so Graph() should already describe the new level at that point.

Take a first level with 3 edges, followed by one with 24. Today the pool holds 10 marks in both levels. With the change it holds 10 in the first level, and the level change adds 14 to reach 24. If a level with 5 edges comes next, the count is 10, the loop condition is false at once and the pool stays at 24. At Start the pool is empty, so the same loop creates the full count there, as it does now.

Added marks start disabled and take the first player's LineDragMarkColor as it is at that moment, so a colour chosen since Start is respected. I also repeat the reservation for _nodesPath, so that its capacity follows the larger pool. The file comment and the one in BuildDragLineMarks both describe a pool that is built once, so they have to change. A test should pin the pool sizes 10, 24 and 24 for that sequence of levels, that the first 10 pointers survive, and that the new marks are disabled and carry the current colour.

@@ -2,8 +2,8 @@
  * A press starts _nodesPath with the picked node, and dragging extends it, cuts it back or points
  * its end at a target. On release the path becomes a chain of orders, or the press counts as a tap
  * if the pointer hardly moved. _lastLockedNode is the end of the path while a press is held, and
- * the next node is sought from there. A pool of line marks, built once in Start, mirrors the path
- * on screen.
+ * the next node is sought from there. A pool of line marks, built in Start and enlarged when a
+ * later level needs more, mirrors the path on screen.
  */
 #include "input/InputControllerNew.h"
 
@@ -59,6 +59,9 @@
     // was lost while the match was over) must not go on with them.
     EndPress();
     TakeLevelNodes();
+    // The new level may have more edges than any before it, and so allow a longer path.
+    BuildDragLineMarks();
+    _nodesPath.reserve(_dragLineMarkPool.size() + 1);
 }
 
 void InputControllerNew::OnPlayerColorChange(const PlayerColor& newColor) {
@@ -193,13 +196,14 @@
 }
 
 void InputControllerNew::BuildDragLineMarks() {
-    // A level with 3 edges still gets 10 marks, one with 24 gets 24. The pool is not rebuilt on a
-    // level change.
+    // A level with 3 edges still gets 10 marks, one with 24 gets 24. On a level change the marks
+    // already there are kept and only the missing ones are added: going from 3 edges to 24 adds
+    // 14, and going back adds none and removes none.
     const std::size_t count = std::max(_levelController->Graph().Edges.size(), MinDragMarks);
     // Throws when there are no players, so the match needs its first player before Start runs.
     const engine::Gradient& color = _levelController->Players().at(0)->Color.LineDragMarkColor;
     _dragLineMarkPool.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    while (_dragLineMarkPool.size() < count) {
         engine::SceneObject& mark = GetEngine().Instantiate(_dragLineMarkTemplate, _dragLineMarkContainer);
         auto* line = mark.GetComponentInChildren<engine::LineRenderer>(true);
         if (line == nullptr) {
